Storing, replacing and calling the dialog factories is written out four times, once each for the cost info, choose cost, cost columns and subtotal dialogs. The copies follow the same rules, but the comments explaining those rules are scattered: one copy explains initialisation order, another warns about the null result. Anyone changing a rule must find and alter each copy, and a missed one would go unnoticed. Please have the rules implemented and explained in one place for all four dialogs. The existing Set and Create functions must keep their signatures and behave exactly as they do now.

Each of the four dialogs has the same three pieces of code behind it. A Ref function holds a function-local static factory, a Set function moves the old factory out and the new one in, and a Create function calls the factory if there is one and otherwise returns null. Only the type names and the argument differ. CreateCostInfo passes typeCode, CreateChooseCostDlg and CreateCostColumnsDlg pass resource, and CreateSubtotalDlg passes nothing.

The repetition is not wrong today, because the four copies agree. The weakness is in how they are maintained. The comment on why the static is built on the first call stands only in CostInfoFactoryRef, and the comment that callers must test for null stands only above CreateSubtotalDlg. A reader of CreateCostColumnsDlg sees neither, although both apply there. The subtotal copy even has its accessor in a second unnamed namespace, away from the other three, so it is easy to overlook when a rule changes.

I want one class template, FactorySlot, that owns all three pieces. It has a private accessor for the stored factory, an Install function that swaps factories, and a Create function that makes a dialog. The public Set and Create functions become one-line forwards to it. Their names, parameters and return types stay as they are, because the header declares them and other code may rely on them.

The storage has to remain a function-local static. The present comment gives the reason: a factory may be installed during static initialisation of another source file, whatever the order. A plain static data member of the template would look simpler, but it would bring the ordering problem back. Another file could install its factory first, and the later construction of the member could then wipe it out. A static inside a member function is built on the first call, exactly as the four accessors do it now.

The template takes both the dialog type and the factory type as parameters. The factory type alone would probably be enough, since each factory returns a pointer to a different dialog class and the types should therefore differ. I do not want the separation of the dialogs to rest on that, though. With Dialog as a parameter too, each dialog class gets its own static even if two factory aliases ever named the same type. It also gives Create its return type, std::unique_ptr<Dialog>.

I considered keeping the four accessors and sharing only two free function templates for the swap and the call. That removes less, because the accessors are themselves four copies of the same thing, and the explanation of the initialisation order would still belong to each of them. A macro would shrink the text further, but it is harder to read and to step through. A single run-time table keyed by dialog type would need type erasure and casts for something that is fully known at compile time.

For the swap I use std::exchange. It moves the stored factory out, moves the new one in and returns the old one, which is what the three statements in each Set function do by hand. The file already uses std::move without including <utility> itself, so I include that header now, along with <memory> for the std::unique_ptr that the template names.

Create is a variadic member template, because three of the dialogs take one int and the subtotal dialog takes no argument. The arguments are passed by value, which suits the single int there is to pass. The test for an empty factory comes first and returns nullptr, and otherwise the factory is called and its result returned. That is the same decision as the present conditional expression, written as two statements.

One detail needs care. The present Create functions bind a const reference to the stored factory and call it there. Copying the factory before the call would look harmless, but a factory that keeps state by value, such as a counter in a mutable lambda, would then count in a temporary copy and start again on each call. I keep the reference, and the comment on Create says why, so that nobody later turns it into a copy.

As an example, take CreateCostInfo(3) before any factory is installed. Today CostInfoFactoryRef builds an empty factory, the condition is false and the function returns null. With the shared class, Create(3) on the cost info slot builds the same empty factory and returns null. After SetCostInfoFactory has installed a factory, the same call passes 3 to it and returns whatever it makes, both now and afterwards.

As a second example, suppose factory A is installed for the choose cost dialog and a caller runs SetChooseCostFactory(B). Today A is moved into previous, B is moved into the static and A is returned. With Install, std::exchange gives the same result: A comes back and B is stored. Passing A in again returns B and restores the first state. Passing an empty factory is still allowed, and after it CreateChooseCostDlg returns null again.

To keep the forwards short, I give each pairing an alias next to the template: CostInfoSlot, ChooseCostSlot, CostColumnsSlot and SubtotalSlot. The aliases also serve as an overview of which dialogs have factories. The second unnamed namespace in the subtotal section then has nothing left to hold and goes away, and the null warning above CreateSubtotalDlg moves to the shared Create, where it covers all four dialogs. The introductory comment at the top speaks of factories kept in function-local statics, so I reword it to point at the class.

Tests should treat the four dialogs alike. For each one, Create returns null while the factory is empty, Set returns the factory that was there before, and restoring that factory brings the earlier behaviour back. For the three that take an int, the test should check that the value reaches the factory unchanged. One more case should install a factory for one dialog only and check that the others still return null, since sharing one static between dialogs is the mistake a common template could introduce.

I would also add a case with a factory that counts its own calls in captured state and check that a second Create sees the count from the first. That pins down the call through a reference. The initialisation order is harder to test directly, but a test source file that installs a factory from a namespace-scope initialiser would exercise it. No existing test should need changing, because the results of the public functions stay the same.

@@ -2,9 +2,9 @@
  * Holds the logic behind the cost dialogs apart from their windows: callers fill in the fields,
  * run DoModal and read the results back. One dialog compares an edited cost record with the one
  * displayed, one picks a price out of six columns, and one checks and stores edited column values.
- * The dialogs are made by factories kept in function-local statics, so a factory must be installed
- * before a Create function can return anything but null. Each Set function hands back the previous
- * factory, which lets a caller restore it.
+ * The dialogs are made by factories, one for each dialog type, which FactorySlot below keeps and
+ * calls. A factory must be installed before a Create function can return anything but null. Each
+ * Set function hands back the previous factory, which lets a caller restore it.
  */
 #include "costdesk/model/CostDialogs.h"
 
@@ -12,30 +12,52 @@
 #include "platform/base/base.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace {
 
 int g_pasteCostlineTitles = 1;
 
-CostInfoFactory& CostInfoFactoryRef()
-{
-    // Built on the first call, so a factory can be installed during static initialisation of
-    // another source file, whatever the order.
-    static CostInfoFactory factory;
-    return factory;
-}
-
-ChooseCostFactory& ChooseCostFactoryRef()
-{
-    static ChooseCostFactory factory;
-    return factory;
-}
-
-CostColumnsFactory& CostColumnsFactoryRef()
-{
-    static CostColumnsFactory factory;
-    return factory;
-}
+// Keeps the installed factory of one dialog type and makes dialogs with it. The public Set and
+// Create functions of every dialog only forward to this class, so the rules stand here once.
+// Dialog is a parameter beside Factory so that two dialogs have separate factories even if their
+// factory types should be the same.
+template <class Dialog, class Factory>
+class FactorySlot {
+public:
+    // Stores the factory and hands back the one it replaces, which is empty the first time. An
+    // empty factory may be passed too; Create then returns null again.
+    static Factory Install(Factory factory)
+    {
+        return std::exchange(Installed(), std::move(factory));
+    }
+
+    // Returns null while no factory is installed, so callers must test the result.
+    template <class... Args>
+    static std::unique_ptr<Dialog> Create(Args... args)
+    {
+        // A reference and not a copy: a factory that keeps state of its own, such as a counter,
+        // must find it again on the next call.
+        const Factory& factory = Installed();
+        if (!factory) return nullptr;
+        return factory(args...);
+    }
+
+private:
+    static Factory& Installed()
+    {
+        // Built on the first call, so a factory can be installed during static initialisation of
+        // another source file, whatever the order. A static data member would not allow that.
+        static Factory factory;
+        return factory;
+    }
+};
+
+using CostInfoSlot = FactorySlot<CCostInfo, CostInfoFactory>;
+using ChooseCostSlot = FactorySlot<CChooseCostDlg, ChooseCostFactory>;
+using CostColumnsSlot = FactorySlot<CCostColumnsDlg, CostColumnsFactory>;
+using SubtotalSlot = FactorySlot<CSubtotalDlg, SubtotalDlgFactory>;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -93,15 +115,12 @@
 
 CostInfoFactory SetCostInfoFactory(CostInfoFactory factory)
 {
-    CostInfoFactory previous = std::move(CostInfoFactoryRef());
-    CostInfoFactoryRef() = std::move(factory);
-    return previous;
+    return CostInfoSlot::Install(std::move(factory));
 }
 
 std::unique_ptr<CCostInfo> CreateCostInfo(int typeCode)
 {
-    const CostInfoFactory& f = CostInfoFactoryRef();
-    return f ? f(typeCode) : nullptr;
+    return CostInfoSlot::Create(typeCode);
 }
 
 // ---- CChooseCostDlg ----
@@ -157,15 +176,12 @@
 
 ChooseCostFactory SetChooseCostFactory(ChooseCostFactory factory)
 {
-    ChooseCostFactory previous = std::move(ChooseCostFactoryRef());
-    ChooseCostFactoryRef() = std::move(factory);
-    return previous;
+    return ChooseCostSlot::Install(std::move(factory));
 }
 
 std::unique_ptr<CChooseCostDlg> CreateChooseCostDlg(int resource)
 {
-    const ChooseCostFactory& f = ChooseCostFactoryRef();
-    return f ? f(resource) : nullptr;
+    return ChooseCostSlot::Create(resource);
 }
 
 // ---- number entry ----
@@ -252,38 +268,22 @@
 
 CostColumnsFactory SetCostColumnsFactory(CostColumnsFactory factory)
 {
-    CostColumnsFactory previous = std::move(CostColumnsFactoryRef());
-    CostColumnsFactoryRef() = std::move(factory);
-    return previous;
+    return CostColumnsSlot::Install(std::move(factory));
 }
 
 std::unique_ptr<CCostColumnsDlg> CreateCostColumnsDlg(int resource)
 {
-    const CostColumnsFactory& f = CostColumnsFactoryRef();
-    return f ? f(resource) : nullptr;
+    return CostColumnsSlot::Create(resource);
 }
 
 // ---- CSubtotalDlg ----
 
-namespace {
-SubtotalDlgFactory& SubtotalFactoryRef()
-{
-    static SubtotalDlgFactory factory;
-    return factory;
-}
-} // namespace
-
 SubtotalDlgFactory SetSubtotalDlgFactory(SubtotalDlgFactory factory)
 {
-    SubtotalDlgFactory previous = std::move(SubtotalFactoryRef());
-    SubtotalFactoryRef() = std::move(factory);
-    return previous;
-}
-
-// Returns null until SetSubtotalDlgFactory has installed a factory, so callers must test the
-// result.
+    return SubtotalSlot::Install(std::move(factory));
+}
+
 std::unique_ptr<CSubtotalDlg> CreateSubtotalDlg()
 {
-    const SubtotalDlgFactory& f = SubtotalFactoryRef();
-    return f ? f() : nullptr;
-}
+    return SubtotalSlot::Create();
+}
